The tests of the signing tool repeat themselves where they should agree. What counts as a refused command is written out twice, and the second keygen run is not required to give a reason, while bad list input is. The list test overwrites the executable that other tests share, and a failed check there leaves it altered. The bad-input rows use marker words that are later swapped for real paths. Please state these things once and more simply, hold the second keygen to the same rule, leave the shared executable untouched, and keep all existing cases.

The same three ideas appear in several forms in these tests: reading a file's bytes, judging a refusal, and building the arguments of a list command. Each form works by itself, but the copies have drifted apart, and one of them now checks less than its counterpart. I want each idea stated once, so that a test body says only what is particular to its case.

The refusal checks show the drift best. refusesBadInput asks for a non-zero exit code, an empty output stream and a non-empty error stream. keyFileIsPrivateAndNeverOverwritten asks for only the first two after the second keygen run. Take a result with exit code 1 and both streams empty: today it satisfies the keygen test, whereas refusesBadInput rejects it at its last check.

That omission matters beyond the wording of a message. A tool that never started probably also comes back with a failing exit code and no text, and the key file is then naturally unchanged. The keygen test could therefore take a run that did not happen for a proper refusal. Asking for a reason separates the two situations.

So I put the three checks into a free function, checkRefused, which takes the result of a run. With exit code 1 and empty streams, both tests now fail at the error stream check. I expect the present tool to pass, since a refusal that protects an existing key has every reason to explain itself, but this is the one stricter demand on the tool, so it is the one to confirm when the tests run.

A QVERIFY inside a helper returns only from that helper. After a failed check in checkRefused, the keygen test therefore goes on to compare the key bytes, which is useful: a missing message and a lost key are separate facts, and both can be reported. In refusesBadInput nothing follows the call, so continuing makes no difference. The failure location moves into the helper, but Qt Test still names the test function and the data row.

Reading the key file is also written twice, first in a lambda that falls back to an empty array and then with a QFile and its own QVERIFY on open. A contents function covers both, and because its QFile is local, the file is closed before the tool runs on it. That was the lambda's whole purpose, so the lambda can go.

Sharing that function needs one precaution. Today, if the key file cannot be opened, key is empty, but the second open fails its QVERIFY and the test fails. With contents alone, both reads would give an empty array and the comparison would succeed. I therefore require key to be non-empty straight after the first read. If only the second read fails, an empty array is compared with a non-empty key and the test still fails.

The list test has a different weakness. It writes 2499 'x' bytes and a 'y' over executable_, checks that the digest differs, and then writes 2500 'x' bytes back. If the sameDigest check fails, QVERIFY returns before the restoring put, and whatever runs next gets the altered file. The failure would then spread to tests that have nothing to do with it.

I could restore the file before checking, by keeping the digest in a variable first. That works, but it still relies on every later author getting the order right. Writing the altered bytes to another file in dir_ removes the need to restore anything. The digest depends on a file's bytes and not on its name, so the check means the same: 2500 bytes that differ in the last one must not match the printed digest. The file's name is different from "nothing", the path that has to stay missing.

The two signature checks in the same test differ only in the revision and the expected answer, yet each repeats the whole nested call and reads sha256 from the printed list again. I read the digest once and use a small lambda that takes the revision. With "16" it passes the same text, signature and public key as today and must give true. With "17" it must give false. Major and minor stay fixed at "0" and "6", because these checks do not vary them.

The bad-input rows carry the words SECRET, EXE and MISSING, and the test body turns them into paths with three anchored regular expressions. A reader has to combine both functions to learn what a row runs. The detour is unnecessary, because Qt Test calls initTestCase before it calls a test's data function, so secret_ and executable_ are already set when the rows are built. When only the data tags are listed, initTestCase is not called and the paths are empty, but then no row is executed either.

Most list commands here begin with the same three arguments, so I add a private member function, listArguments, that puts them in front of the rest. It has to be a member because it needs secret_ and executable_, and it sits in the plain private section, so Qt Test does not take it for a test. For the row "negative version", the present lines start from list, SECRET, EXE, 0, -6, 16 and end with both markers replaced. The new row gives list, the key path, the executable path, 0, -6, 16, which is the same command.

Three rows do not fit that beginning, and I leave them written out. "missing executable" needs a path that does not exist in third place, "executable as key" needs the executable where the key belongs, and "unknown command" is not a list command at all. Giving listArguments extra parameters for them would hide exactly the argument that makes each row wrong. "too few arguments" does fit, since it stops after 0 and 6.

All seven rows keep their names and arguments, so anyone selecting a row by its tag still finds it. What the tests should pin down afterwards is what they pin down now, plus a reason for the refused keygen and a key file that really has content. No function of the program changes, and the calls to verifyUpdateSignature, updateSignedText, sha256OfFile and sameDigest fit their declarations as before.

@@ -45,6 +45,22 @@
     f.write(bytes);
 }
 
+// The bytes of a file, empty when it cannot be read. The file is closed on return, before a tool
+// run can use it.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The checks that every refused command has to pass. Asking for a reason also catches a tool that
+// did not start, whose result has a failing exit code and no text. As in put, a failed check
+// leaves only this function, though the test is still marked as failed.
+void checkRefused(const Result& r) {
+    QVERIFY(r.exitCode != 0);
+    QVERIFY(r.out.isEmpty()); // nothing that could be published by mistake
+    QVERIFY(!r.err.isEmpty());
+}
+
 } // namespace
 
 // The maintainer's tool must write lists that the program's own check accepts, and nothing
@@ -59,6 +75,11 @@
     void refusesBadInput();
 
 private:
+    // A list command for the test's own key and executable, followed by the given arguments.
+    QStringList listArguments(const QStringList& rest) const {
+        return QStringList{QStringLiteral("list"), secret_, executable_} + rest;
+    }
+
     QTemporaryDir dir_;
     QString secret_;
     QString publicKey_;
@@ -84,20 +105,14 @@
     // the comparison fail.
     QCOMPARE(QFile::permissions(secret_) & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
-    // Read inside a lambda so that the file is closed again before the tool runs on it.
-    const QByteArray key = [&] {
-        QFile f(secret_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray key = contents(secret_);
+    // Without this, two failed reads would count as an unchanged key below.
+    QVERIFY(!key.isEmpty());
 
     // A second keygen on an existing file must fail and leave the key bytes as they were, since
     // replacing them would lose the release key.
-    const Result again = runTool({QStringLiteral("keygen"), secret_});
-    QVERIFY(again.exitCode != 0);
-    QVERIFY(again.out.isEmpty());
-    QFile f(secret_);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), key);
+    checkRefused(runTool({QStringLiteral("keygen"), secret_}));
+    QCOMPARE(contents(secret_), key);
 
     // The public key can be had again from the key file and must equal the one printed at
     // creation.
@@ -107,8 +122,8 @@
 }
 
 void TstUpdateSign::listVerifiesAndOnlyForItsExecutable() {
-    const Result listed = runTool({QStringLiteral("list"), secret_, executable_, "0", "6", "16",
-                                   QStringLiteral("Faster lists; fewer clicks")});
+    const Result listed =
+        runTool(listArguments({"0", "6", "16", QStringLiteral("Faster lists; fewer clicks")}));
     QCOMPARE(listed.exitCode, 0);
     // Reads the printed list with the ini reader instead of comparing the text, so the order of
     // its lines does not matter.
@@ -123,45 +138,42 @@
     // 2500 / 1024 is 2.44, rounded up to 3.
     QCOMPARE(value("size", "kb"), QStringLiteral("3"));
 
+    const QString digest = value("version", "sha256");
     const QString signature = value("version", "signature");
-    QVERIFY(verifyUpdateSignature(updateSignedText("0", "6", "16", value("version", "sha256")),
-                                  signature, publicKey_));
+    const auto verifiesAs = [&](const QString& revision) {
+        return verifyUpdateSignature(updateSignedText("0", "6", revision, digest), signature,
+                                     publicKey_);
+    };
+    QVERIFY(verifiesAs("16"));
     // Another release number under the same signature fails, and so does the executable with
     // one byte changed.
-    QVERIFY(!verifyUpdateSignature(updateSignedText("0", "6", "17", value("version", "sha256")),
-                                   signature, publicKey_));
-    // The length stays 2500, so only the digest can reveal the change.
-    put(executable_, QByteArray(2499, 'x') + 'y');
-    QVERIFY(!sameDigest(sha256OfFile(executable_), value("version", "sha256")));
-    // Puts the shared executable back for the tests that follow.
-    put(executable_, QByteArray(2500, 'x'));
+    QVERIFY(!verifiesAs("17"));
+    // The length stays 2500, so only the digest can reveal the change. The changed bytes go to a
+    // file of their own, so the shared executable stays as it is even when a check fails.
+    const QString changed = dir_.filePath(QStringLiteral("changed"));
+    put(changed, QByteArray(2499, 'x') + 'y');
+    QVERIFY(!sameDigest(sha256OfFile(changed), digest));
 }
 
 void TstUpdateSign::refusesBadInput_data() {
-    QTest::addColumn<QStringList>("arguments"); // "SECRET" and "EXE" stand for the test's files
-    QTest::newRow("version not a number") << QStringList{"list", "SECRET", "EXE", "0", "6", "16a"};
-    QTest::newRow("negative version") << QStringList{"list", "SECRET", "EXE", "0", "-6", "16"};
-    QTest::newRow("news of two lines")
-        << QStringList{"list", "SECRET", "EXE", "0", "6", "16", "one\ntwo"};
-    QTest::newRow("missing executable") << QStringList{"list", "SECRET", "MISSING", "0", "6", "16"};
+    // Qt Test calls this after initTestCase, so the rows can hold the paths of the test's files.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("version not a number") << listArguments({"0", "6", "16a"});
+    QTest::newRow("negative version") << listArguments({"0", "-6", "16"});
+    QTest::newRow("news of two lines") << listArguments({"0", "6", "16", "one\ntwo"});
+    // No test creates this file, so the tool gets a path that does not exist.
+    QTest::newRow("missing executable")
+        << QStringList{"list", secret_, dir_.filePath("nothing"), "0", "6", "16"};
     // An existing file that does not hold a key must be refused, not used as one.
-    QTest::newRow("executable as key") << QStringList{"list", "EXE", "EXE", "0", "6", "16"};
-    QTest::newRow("too few arguments") << QStringList{"list", "SECRET", "EXE", "0", "6"};
-    QTest::newRow("unknown command") << QStringList{"sign", "SECRET"};
+    QTest::newRow("executable as key")
+        << QStringList{"list", executable_, executable_, "0", "6", "16"};
+    QTest::newRow("too few arguments") << listArguments({"0", "6"});
+    QTest::newRow("unknown command") << QStringList{"sign", secret_};
 }
 
 void TstUpdateSign::refusesBadInput() {
     QFETCH(QStringList, arguments);
-    // The anchors limit the replacement to a whole argument, so a marker inside a longer text
-    // would stay as it is.
-    arguments.replaceInStrings(QRegularExpression("^SECRET$"), secret_);
-    arguments.replaceInStrings(QRegularExpression("^EXE$"), executable_);
-    // No test creates this file, so the tool gets a path that does not exist.
-    arguments.replaceInStrings(QRegularExpression("^MISSING$"), dir_.filePath("nothing"));
-    const Result r = runTool(arguments);
-    QVERIFY(r.exitCode != 0);
-    QVERIFY(r.out.isEmpty()); // nothing that could be published by mistake
-    QVERIFY(!r.err.isEmpty());
+    checkRefused(runTool(arguments));
 }
 
 QTEST_GUILESS_MAIN(TstUpdateSign)
